When a backup is saved under a name that a file already has, the backup fails and the user only reads "Failed to backup, Please try again." Trying again with the same name fails again. The message for this case should say which file is in the way and ask for another name, so the user knows what to change. Other failures should keep their present message.

BackupDatabase takes the chosen path, adds ".bak" when the name has no suffix, and passes the result to backup.BackupDatabase. When that call returns false and damaged is not set, the last branch shows one fixed text, "Failed to backup, Please try again." The backup layer requires a target that does not exist yet, so an existing file is a predictable cause of that branch. The advice is wrong for it, because repeating the same choice ends the same way. It is also confusing: a save dialog probably asks about replacing a file, so the user may have just agreed to that and then sees an unexplained failure.

The added suffix makes this worse. If the user enters "hotel" and /backups/hotel.bak is already there, the dialog returned /backups/hotel and had no reason to mention the other file. Today the result is the generic text. With the new code the message reads "The file /backups/hotel.bak already exists, and a backup does not replace an existing file. Please choose another name." Showing the completed path matters here, since it is not what the user typed. For a target in a folder that cannot be written, where no such file exists, the generic text still appears.

I considered replacing the existing file, but that goes against the backup layer's rule, and in the suffix case nobody would have agreed to lose that file. Reopening the save dialog until a free name comes back is also possible, but it turns a single request into a loop, and a replaced dialog hook that always answers with the same path would never leave it. A clear message is enough, and the user can start the backup again.

The check has to run after the suffix is added and before the copy starts. If I looked only after the failure, a file left behind by an interrupted copy could be mistaken for one that was there before. I only remember the answer and still call the backup layer, so that layer keeps deciding whether a backup is made, and the success and damaged branches keep their precedence. I use isFile() rather than exists(), because the text speaks of a file; a folder with that name keeps the generic message. A file that another program creates between the check and the copy also gets the generic message, which is acceptable.

The new text needs its own caption name, BackupExists, in the same section. A language without a row for it shows the English default, so translations can follow later; whether the caption catalogue is checked for completeness still has to be confirmed. Tests should pin down an existing hotel.bak chosen directly, the same file reached by entering "hotel", and a missing folder that still gives the old text. The first two should also check that the existing file's contents are untouched.

@@ -36,6 +36,22 @@
 QString RestoreFailedText() {
     return Text(QStringLiteral("RestoreFailed"),
                 QStringLiteral("Failed to restore, Please try again."));
+}
+
+// Why no backup was made of an undamaged database. existed tells that target was a file before
+// the backup began: a backup does not replace one, so trying the same name again cannot help.
+QString BackupFailedText(const QString& target, bool existed) {
+    if (existed) {
+        // The message's %s is filled with the whole path, with any extension added to the name
+        // the user chose.
+        return FillPlaceholder(Text(QStringLiteral("BackupExists"),
+                                    QStringLiteral("The file %s already exists, and a backup does "
+                                                   "not replace an existing file. Please choose "
+                                                   "another name.")),
+                               QDir::toNativeSeparators(target));
+    }
+    return Text(QStringLiteral("BackupFailed"),
+                QStringLiteral("Failed to backup, Please try again."));
 }
 
 // A server database is copied and put back by the server's own tools, which also know the
@@ -90,10 +106,13 @@
     if (QFileInfo(target).suffix().isEmpty()) {
         target += QStringLiteral(".bak");
     }
+    // Looked up before the copy starts, so a file left by a failed copy is not taken for one that
+    // was in the way.
+    const bool existed = QFileInfo(target).isFile();
     QString problem;
     bool damaged = false;
-    // Three outcomes: success, a damaged database whose integrity problem text is shown, or a
-    // plain failure.
+    // Four outcomes: success, a damaged database whose integrity problem text is shown, a file
+    // already there under the chosen name, or a plain failure.
     if (backup.BackupDatabase(target, &problem, &damaged)) {
         ShowInfo(Text(QStringLiteral("BackupSuccess"),
                       QStringLiteral("The backup operation has been completed successfully.")),
@@ -106,9 +125,7 @@
                                  problem),
                  parent);
     } else {
-        ShowInfo(Text(QStringLiteral("BackupFailed"),
-                      QStringLiteral("Failed to backup, Please try again.")),
-                 parent);
+        ShowInfo(BackupFailedText(target, existed), parent);
     }
 }
 
